The reference order tests never check two documented rules about service ids. A program on a different original network must not match a reference entry just because its transport stream and service id agree. A service id of 0 means unknown and must not pair two programs. Please add cases for both rules, since breaking either would silently misplace channels.

The contract of `OrderAfterReference` says that a program matches a reference program by original network, transport stream and service id together, and otherwise by name and frequency. It also says that a service id of 0 is unknown and matches nothing. The `Program` helper lets a test choose the name, service id, frequency and transport stream, but not the original network. `MakeProgram` always sets `OriginalNetworkId` to 1, so every program built through the helper is on the same network. An implementation that dropped the network from its comparison would therefore go unnoticed. The id 0 rule has a similar gap, because it only shows when both the list and the reference contain a 0.

I extend `Program` with one more defaulted parameter, `onid = 1`. The default equals what `MakeProgram` already sets, so existing calls build exactly the same programs. I could instead assign `OriginalNetworkId` inside the new test after building each program. However, the helper already treats `tsid` this way, and the network is the other half of the same key, so it belongs beside it. The comment above the helper needs to mention the network too, because either value now breaks a service match.

For the network rule, the reference holds one program with service id 28106 on stream 1101 of network 133. The list has "Regional" with the same id and stream on network 1, followed by "National" on network 133. Neither name equals the reference name "Main", so the fallback to name and frequency cannot produce a match. The expected order is {1, 0} with one matched and one unmatched program. If the network were ignored, both programs would match the same entry and keep their old order, giving {0, 1} with two matched. With the present helper this input cannot be expressed: both programs would be on network 1. `NetworkId` stays at 1 throughout, so the case also separates it from the original network.

For the id 0 rule, the reference starts with "Unknown" at id 0, followed by "News HD" at 28006. The list holds "No id" at 0 and then "News" at 28006, all on the same network, stream and frequency. Only "News" should match, so the order is again {1, 0} with one matched and one unmatched. If 0 were treated as an ordinary id, "No id" would match the first entry and stay in front, and the result would be {0, 1} with two matched. The names differ deliberately here as well, so that only the service id could cause that wrong match.

In both cases the program that must not match stands first in the list. That way a wrong match changes the order as well as the counts, and I assert all three fields of `ReferenceOrder`. I derive these expectations from the documented matching rules, so both cases should pass without any change to the ordering code. `ApplyOrder` needs no further check here, because only the matching is in question.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Puts the program on transport stream 1101 unless told otherwise, so a different tsid breaks a
-// service id match, as for "ZDF" on 1079 below.
+// Puts the program on transport stream 1101 of original network 1 unless told otherwise, so a
+// different tsid or onid breaks a service id match, as for "ZDF" on 1079 below.
 std::unique_ptr<CProgramInfo> Program(const std::string& name, std::uint16_t sid,
-                                      std::int32_t frequency, std::uint16_t tsid = 1101) {
+                                      std::int32_t frequency, std::uint16_t tsid = 1101,
+                                      std::uint16_t onid = 1) {
     auto p = MakeProgram(name, sid, 0);
     p->Frequency = frequency;
     p->TransportStreamId = tsid;
+    p->OriginalNetworkId = onid;
     return p;
 }
 
@@ -48,6 +50,34 @@
                                                      "Rest A", "Rest B", "Arte"}));
 }
 
+// "Regional" has the stream and service id of the reference program but is on another original
+// network. No names agree, so only "National" matches.
+TEST(ReferenceOrder, OtherOriginalNetworkBreaksTheServiceMatch) {
+    CSVLFile list;
+    list.Programs.push_back(Program("Regional", 28106, 11836000));             // 0 unmatched
+    list.Programs.push_back(Program("National", 28106, 11836000, 1101, 133));  // 1 by service
+    CSVLFile reference;
+    reference.Programs.push_back(Program("Main", 28106, 11836000, 1101, 133));
+    const ReferenceOrder order = OrderAfterReference(list, reference);
+    EXPECT_EQ(order.order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(order.matched, 1u);
+    EXPECT_EQ(order.unmatched, 1u);
+}
+
+// Service id 0 is unknown, so "No id" does not take the place of "Unknown" at the front.
+TEST(ReferenceOrder, ServiceIdZeroIsNoServiceMatch) {
+    CSVLFile list;
+    list.Programs.push_back(Program("No id", 0, 11953000));     // 0 unmatched
+    list.Programs.push_back(Program("News", 28006, 11953000));  // 1 by service
+    CSVLFile reference;
+    reference.Programs.push_back(Program("Unknown", 0, 11953000));
+    reference.Programs.push_back(Program("News HD", 28006, 11953000));
+    const ReferenceOrder order = OrderAfterReference(list, reference);
+    EXPECT_EQ(order.order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(order.matched, 1u);
+    EXPECT_EQ(order.unmatched, 1u);
+}
+
 // With an empty reference nothing matches, so every program counts as unmatched and the order is
 // the identity.
 TEST(ReferenceOrder, EmptyReferenceKeepsTheOrder) {
